The start-up benchmark states two goals: the main window may take at most 1.5 times as long as the bare window, and the large catalogue at most 1.3 times as long as the one-entry catalogue. Neither goal appears in the results, and a run that misses one still ends with status 0, so a script cannot notice a regression.

Please show the goal next to its ratio in the results. Also add a command-line switch, `--check_goals`, that names each missed goal on stderr and ends the program with exit status 3. Without the switch, the exit status should stay as it is.

The two goals exist only as prose in the comment at the top. Each benchmark function computes its ratio from two medians and stores it in the `ratio` counter, but nothing compares that number with the goal. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Whoever runs this has to remember which limit belongs to which `ratio`, and a script gets the same exit status for a good run and a bad one.

Two runs show the gap. If the main window's median is 60 ms and the bare window's is 37.5 ms, `ratio` is 1.6, which is above 1.5, yet the program returns 0 and the results say nothing about a limit. With the new code the same run shows `ratio` 1.6 beside `goal` 1.5. Under `--check_goals` it also prints "Goal missed by the main window: 1.600 times as long, at most 1.500 allowed." and returns 3. If the large catalogue takes 65 ms against 50 ms, the ratio is 1.3. The goal says "at most", so that run meets it, and the comparison therefore has to be `ratio > goal`, not `>=`.

I turn the limits into the constants `MainWindowGoal` and `LargeCatalogueGoal` and let the top comment name them, so that a reader who changes one number finds the other. Both benchmark functions pass their ratio through one helper, `reportRatio`, which sets the `ratio` and `goal` counters and remembers a miss. The `ratio` counter keeps its name and its value, so anything that reads it from the results keeps working. The `goal` counter is new in every run, with or without the switch. `ratio_same_kinds` gets no limit, because the comment states none for it.

An alternative is to call `SkipWithError` on the benchmark state when a goal is missed. I decide against it because, as far as I know, the library then reports the benchmark as an error instead of showing its measurements, and those are exactly what one wants to look at after a miss. Ending the program inside the benchmark function is no better, since a miss in the first benchmark would keep the second from running. Collecting the misses in `missedGoals` and judging them in `main` after `Shutdown()` keeps all results and names all misses together.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to explore should not suddenly get a failing status. I read the switch from `application.arguments()` before `benchmark::Initialize` processes the command line, so the answer does not depend on what the library does with arguments it does not know. As far as I know it leaves those in place without complaint, which still has to be checked against the version in use.

For the exit status I take 3. A plain 1 is the common status for any failure, and the program itself uses 2 for a missing settings or language file (`MissingFileExitStatus` in `MainWindow`). A separate number lets a script tell "too slow" from "did not run properly".

Some cases follow from collecting the misses during the run. If the command line filters out a benchmark, its goal is not judged, because its function never reports a ratio. If the benchmarks are repeated, each repetition that misses adds its own line, and one miss is enough for status 3. That is strict, but it hides nothing. The message prints three decimals so that a ratio of 1.502 does not appear as 1.50 next to a limit of 1.50.

A check of this should pin down the boundary and the exit status. A ratio equal to the goal records no miss, and a ratio just above it records one. With a miss recorded, the program returns 3 under `--check_goals` and 0 without it, and the stderr line appears only with the switch. Real timings are too unsteady for this, so the simplest way is to lower one constant temporarily, for example to 0.1, and run the program both ways.

@@ -1,11 +1,14 @@
 // Start-up to the first paint of the main window on the sample catalogue
 // (data/), against a bare Qt window with as many widgets, measured in turns
 // within one run so that both see the same machine state. Goal: the main
-// window takes at most 1.5 times as long as the bare one.
+// window takes at most 1.5 times as long as the bare one (MainWindowGoal).
 //
 // Then the same start-up on a catalogue of 1,000 development types of 100
 // entries each (a 4 MB settings file) against one of a single entry. Goal:
-// the large catalogue takes at most 1.3 times as long.
+// the large catalogue takes at most 1.3 times as long (LargeCatalogueGoal).
+//
+// With --check_goals on the command line, a goal missed by a benchmark that
+// ran is named on stderr and the program ends with MissedGoalExitStatus.
 //
 // A second bare window holds the same kinds of widgets as the main window
 // (pages, list, grid, text boxes, status bar) without any of its loading, so
@@ -48,6 +51,32 @@
 #include <vector>
 
 namespace {
+
+// The goals: how many times as long as the start-up it is compared with each
+// start-up may take at most.
+constexpr double MainWindowGoal = 1.5;
+constexpr double LargeCatalogueGoal = 1.3;
+
+// The exit status under --check_goals when a goal was missed.
+constexpr int MissedGoalExitStatus = 3;
+
+struct MissedGoal {
+    const char *startUp; // what started up too slowly
+    double ratio;
+    double goal;
+};
+
+// The goals missed so far, one for each repetition that missed one.
+std::vector<MissedGoal> missedGoals;
+
+// Shows the ratio beside its goal in the results and notes a missed goal.
+void reportRatio(benchmark::State &state, const char *startUp, double ratio, double goal)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    if (ratio > goal)
+        missedGoals.push_back({startUp, ratio, goal});
+}
 
 // Shows the window and runs the event loop until its first paint is done.
 void showAndPaint(QWidget &window)
@@ -218,7 +247,7 @@
     state.counters["widgets"] = widgets;
     state.counters["main_window_ms"] = mainMedian;
     state.counters["bare_window_ms"] = bareMedian;
-    state.counters["ratio"] = mainMedian / bareMedian;
+    reportRatio(state, "main window", mainMedian / bareMedian, MainWindowGoal);
     state.counters["same_kinds_ms"] = sameKindsMedian;
     state.counters["ratio_same_kinds"] = mainMedian / sameKindsMedian;
 }
@@ -295,7 +324,7 @@
     const double largeMedian = median(largeTimes);
     state.counters["one_entry_ms"] = oneMedian;
     state.counters["large_ms"] = largeMedian;
-    state.counters["ratio"] = largeMedian / oneMedian;
+    reportRatio(state, "large catalogue", largeMedian / oneMedian, LargeCatalogueGoal);
 }
 
 } // namespace
@@ -318,8 +347,14 @@
     CatalogueFolder::copyFolder(QStringLiteral(QUORVEL_SOURCE_DIR "/data"), samples);
     QDir::setCurrent(samples);
 
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || missedGoals.empty())
+        return 0;
+    for (const MissedGoal &missed : missedGoals)
+        std::fprintf(stderr, "Goal missed by the %s: %.3f times as long, at most %.3f allowed.\n",
+                     missed.startUp, missed.ratio, missed.goal);
+    return MissedGoalExitStatus;
+}
